The demo adventure refers to its frames, objects and variables by plain text names, and nothing checks those names when the project is written. A misspelt name still produces a complete project folder and a successful result, and the mistake only surfaces during play, as a dead end or a missing icon. When the project is written, please report on standard error each name that an area, drop action, frame duration or starting frame uses but the model does not declare. Say where it is used, and make the result false. The project files should still be written.

The demo model ties its pieces together with strings. An area's conditions name variables, its pickObject and the keys of its events name objects, and an action's goTo names a frame. The comment in objects() already states the rule that these names must match, and it also says what happens when they do not: an unknown object name gets an empty icon. So the rule exists only as a comment, and breaking it has no effect on the result of writeProject.

The cause is that ok only collects the outcome of writes. Inside the frame loop, each value goes straight into a record through save, and a record with a wrong name in it is as writable as one with a right name. The program then reports success for a project that cannot be played through. main.cpp folds the return value of writeProject into its own ok, so a false result from here already has a consumer.

Take an area numbered 2 in a frame called Shore whose pickObject is "Shel" while objects() declares "Shell". Today the pickable record gets the flag 1, the name "Shel" and an empty icon, nothing is printed about the name, and ok stays true if the writes succeed. With the check, standard error gets "Shore, area 2 names an unknown object: Shel" and ok becomes false, while the same record is still written.

Frame names behave the same way. If the starting frame were "Titel" and the frame list held "Title", the general record would be saved without complaint today. With the check, the message is "Config/General names an unknown frame: Titel", because I use the record path "Config/General" as the place. For a frame called Beam with a duration of 7 and the target "Down", where only "Dawn" exists, the message is "Beam names an unknown frame: Down".

I want the check to run against the model and not against the files on disk. The model has the three sets of names at hand, whereas a test for existing files would depend on the order of writing and could be satisfied by leftovers from an earlier run in the same folder. It would not help with variables either, since those are only names in one list. Collecting the frame, object and variable names once and comparing by exact match is enough. Exact comparison is also the safer choice for names that become file names, because a difference in case can matter on some file systems.

The other decision is whether a bad name should stop the writing. The comment beside the general record says that ok &= keeps going so that every file is still attempted, and I follow that. Stopping at the first unknown name would hide the others, and whoever is changing the demo would have to run the program once per typo. Carrying on reports all of them together and leaves a folder that can be inspected. The check therefore sits next to the writes and feeds the same ok.

An empty string needs some care, because it often means that a feature is unused. An empty goTo means no move and an empty pickObject means nothing to pick, so both are skipped. A variable name is only looked at when change is something other than None, and a duration target only when the duration is above 0. In those two cases an empty name is a mistake, since the action or the frame needs one, so it is reported like any other unknown name. Names in the condition lists and the object keys of events are always checked.

A message is only useful if it leads to the right spot. Areas have no names of their own, but their files are numbered from 1, so I use the frame name and that same number. Drop actions share their area's number with the click action, so their place also carries the object that is dropped. This tells a wrong target in a click apart from one in a drop.

frames() builds the whole list on each call, and the names have to be known before the first frame is checked, because a frame may lead to one that comes later. I therefore keep the list in a local and use it both for collecting names and for the loop. The comments at the top of the file and beside objects() and variables() also have to mention the new behaviour, since the result no longer depends on writes alone.

What a caller can notice is a false result in a case that used to give true. The demo's own names have to be compared with the three lists once, so that its result stays true. A test should pin down that writeProject on a writable folder still returns true. The model is built in code, so the failing side is best tried by misspelling one name of each sort and confirming the message, the false result and the presence of the files.

@@ -4,8 +4,9 @@
  * built in code together with the objects and variables. writeProject converts each piece to the
  * player's record types and saves it at the path ProjectFiles gives for it. Areas are numbered
  * from 1 in list order inside their frame, and each frame's links file holds its area count. Every
- * write is attempted even after one fails; the result is false if any failed, with the cause on
- * standard error.
+ * write is attempted even after one fails. The frame, object and variable names the model uses are
+ * checked against the ones it declares. The result is false if a write failed or a name is
+ * unknown, with the cause on standard error.
  */
 #include "Game.h"
 
@@ -345,11 +346,12 @@
 QList<Object> objects()
 {
     // The names must match the areas' pickObject and event keys; pickable looks up the icon by
-    // name, and an unknown name gets an empty icon.
+    // name, and an unknown name gets an empty icon and is reported by checkFrame.
     return {{s("Shell"), s("shell.ico")}, {s("Key"), s("key.ico")}, {s("OilCan"), s("oilcan.ico")}};
 }
 
-// The variables named by the areas' conditions and changes.
+// The variables named by the areas' conditions and changes; checkFrame reports a name that is
+// missing here.
 QStringList variables() { return {s("MatLifted"), s("DoorOpen"), s("LampLit")}; }
 
 // ---------------------------------------------------------------- writing
@@ -451,6 +453,56 @@
     return {flag(!a.pickObject.isEmpty()), a.pickObject, icon};
 }
 
+// ---------------------------------------------------------------- checking
+
+// The names the model declares; the names used elsewhere in it must match them exactly.
+struct Names {
+    QStringList frames;
+    QStringList objects;
+    QStringList variables;
+};
+
+// Whether `name` is one of `names`; if not, says on standard error where it is used.
+bool declared(const QStringList& names, const QString& name, const char* kind, const QString& where)
+{
+    if (names.contains(name))
+        return true;
+    std::fprintf(stderr, "%s names an unknown %s: %s\n", qPrintable(where), kind, qPrintable(name));
+    return false;
+}
+
+bool checkAction(const Action& a, const Names& names, const QString& where)
+{
+    bool ok = true;
+    if (a.change != Action::None)
+        ok &= declared(names.variables, a.variable, "variable", where);
+    if (!a.goTo.isEmpty())
+        ok &= declared(names.frames, a.goTo, "frame", where);
+    return ok;
+}
+
+// Checks every name a frame uses and reports all unknown ones, not just the first.
+bool checkFrame(const Frame& f, const Names& names)
+{
+    bool ok = true;
+    if (f.duration > 0)
+        ok &= declared(names.frames, f.durationTarget, "frame", f.name);
+    for (int i = 0; i < f.areas.size(); ++i) {
+        const Area& a = f.areas[i];
+        const QString where = f.name + s(", area ") + QString::number(i + 1);
+        for (const QString& variable : a.mustBeZero + a.mustBeOne)
+            ok &= declared(names.variables, variable, "variable", where);
+        if (!a.pickObject.isEmpty())
+            ok &= declared(names.objects, a.pickObject, "object", where);
+        ok &= checkAction(a.click, names, where);
+        for (const auto& [object, event] : a.events) {
+            ok &= declared(names.objects, object, "object", where);
+            ok &= checkAction(event, names, where + s(", drop of ") + object);
+        }
+    }
+    return ok;
+}
+
 }  // namespace
 
 bool writeProject(const QString& folder)
@@ -479,6 +531,16 @@
     // `ok &=` keeps going after a failure so every file is still attempted.
     ok &= save(ProjectFiles::general(), general);
 
+    // An unknown name makes the result false but stops no write.
+    const QList<Frame> all = frames();
+    Names names;
+    for (const Frame& f : all)
+        names.frames << f.name;
+    for (const Object& o : objects())
+        names.objects << o.name;
+    names.variables = variables();
+    ok &= declared(names.frames, general.StartingFrame, "frame", general.RecordPath);
+
     // The editor's check that a project folder belongs to its project name.
     if (!ProjectDat::write(ProjectPaths::ProjectPath, ProjectNameChecksum(general.ProjectName))) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(ProjectFiles::projectDat()));
@@ -490,7 +552,8 @@
     for (const Object& o : objects())
         ok &= save(ProjectFiles::objectFile(o.name), ObjectFile{o.icon});
 
-    for (const Frame& f : frames()) {
+    for (const Frame& f : all) {
+        ok &= checkFrame(f, names);
         ok &= save(ProjectFiles::frameFile(f.name), frameFile(f));
         // The links file holds only the area count: 4 for Shore, 0 for Beam.
         ok &= save(ProjectFiles::linksFile(f.name), LinksFile{qint16(f.areas.size())});
